StrongProbablePrimeTest refuses a candidate that is even, negative or below 3, but its two public halves refuse nothing. OddPartOfNMinusOne never returns for 1. StrongProbablePrimeFromPower accepts 1 and some even numbers as strong probable primes, and it can reject a real prime when the power it receives is not reduced modulo the candidate. Both halves should throw std::domain_error, naming the function called, for a candidate that is not odd and at least 3. The second should also do so for a power outside 0 to n - 1. Verdicts for valid arguments, and StrongProbablePrimeTest's own error, must stay as they are.

The strong probable-prime test exists in two forms here. StrongProbablePrimeTest does everything itself: it checks the candidate and the base, splits n - 1 into 2^s * d, raises the base to d and judges the result. OddPartOfNMinusOne and StrongProbablePrimeFromPower offer the first and last of those steps to callers that compute the power on their own. Only the complete test checks its arguments. The halves are documented for odd n >= 3, but they do nothing when that does not hold.

The worst case is OddPartOfNMinusOne with n = 1. It computes d = 0 and then halves d while d is even. Zero is even and halving it gives zero again, so the loop has no exit. FGInt.h states the unit's convention for this situation: a call outside an operation's domain that would otherwise hang is rejected once at entry with std::domain_error naming the operation. This function breaks that convention.

StrongProbablePrimeFromPower fails differently, because it returns a plausible answer. For n = 1 every power reduces to z = 0, and n - 1 is also 0, so the comparison of z with nMinusOne succeeds and the function returns true. The number 1 is then reported as a strong probable prime. If z is neither 0 nor 1, the same call goes on to OddPartOfNMinusOne and hangs there.

Even candidates also get through. Take n = 10 and base 9: n - 1 = 9 is already odd, so d = 9, and 9^9 mod 10 is 9. That equals n - 1, and the function returns true for 10. A negative candidate is just as meaningless: for n = -7 the difference is -8, three halvings give d = -1, and the caller receives s = 3 as if the split were sound. The header says that a negative n raises std::domain_error, so this contradicts the documentation as well.

The second argument has a gap of its own. The function compares z with 1 and with n - 1 by magnitude, which decides those two cases only when z is a residue. Take n = 7, where s = 1 and d = 3, and pass 2^3 = 8 without reducing it. The value 8 is congruent to 1, so 7 passes to base 2, but 8 is neither 1 nor 6. With s = 1 the squaring loop does not run, so the answer is false and a prime is rejected. A caller has no way to notice that.

I want both halves to reject such arguments at entry with std::domain_error. Returning false for a bad candidate would be quieter, but it would hide a caller's mistake behind a verdict, and OddPartOfNMinusOne has no verdict to return anyway. An exception also matches what StrongProbablePrimeTest does with the same candidates. The condition on n therefore belongs in one predicate, IsOddFromThree, which the complete test and the halves share, so the domains cannot drift apart.

For an unreduced z I considered taking the remainder modulo n inside the function. That would make 8 work for n = 7, but it would widen the contract, which says that z is a^d mod n, and it would let a caller carry on with a power that was never reduced. Since the candidate is rejected when it is outside the domain, treating z the same way is more consistent. The check costs one magnitude comparison and a look at the sign. A zero with a negative sign stays acceptable, because FGInt allows such zeros to arise.

If the checks simply went into the halves, StrongProbablePrimeTest would run them again through its own calls, after having already checked n. The cost is negligible, but the convention is one rejection at entry, under the name of the function that the caller used. I therefore move the unchecked work into two internal functions. SplitNMinusOne forms d and returns s, and StrongVerdict judges z for a known s. Each public function checks its arguments and then uses these.

This has a small side benefit. Today the complete test splits n - 1 once to get the exponent, and StrongProbablePrimeFromPower splits it again whenever z is neither 1 nor n - 1. With StrongVerdict taking s as a parameter, the complete test passes on the s it already has. The public StrongProbablePrimeFromPower now always performs the split, even when z is 1 or n - 1. That is one subtraction and a few halvings for a typical candidate, which is small beside the modular power that produced z.

The strong Lucas code contains the same halving loop for n + 1. It is safe there, since n is at least 3 and n + 1 cannot be zero, but it depends on the same unstated condition that causes the hang. I put the loop in one helper, HalveToOdd, whose comment says that zero has no odd part, and both splits use it. It returns std::size_t, which the Lucas routine takes for s, and SplitNMinusOne converts that to the std::int64_t that OddPartOfNMinusOne has always returned.

Valid input must give exactly what it gives now. For n = 13, n - 1 is 12, so s = 2 and d = 3, and base 2 gives z = 8. That is neither 1 nor 12, and one squaring gives 64 mod 13 = 12, so the verdict is true both before and after. For n = 9 and base 2, s = 3, d = 1 and z = 2; the squares are 4 and 7, neither is 8, and the verdict remains false. The order of comparisons and the early exit on a square equal to 1 do not change.

The bad inputs then behave as follows. OddPartOfNMinusOne with 1 throws instead of looping, and it throws before writing d. StrongProbablePrimeFromPower throws for n = 1 with z = 0 and for n = 10 with z = 9, where it returns true today. For n = 7 with z = 8 it throws, where it returns false today. With z = 1 and n = 7 it still returns true.

The sieve walk and a benchmark split candidate.Y and then judge powers prepared for several rounds. Those candidates are probably odd and well above 3, and the powers probably come from SmallBasePowers, which is documented to give values mod n, so neither caller should meet the new exceptions. That is still worth confirming by running the search's own tests. The message of StrongProbablePrimeTest keeps its wording, since it also covers the base.

A test should pin down both sides of each boundary. OddPartOfNMinusOne should throw for 1, 0, 10 and -7, and return 1 with d = 1 for 3. StrongProbablePrimeFromPower should throw for the same candidates, and for n = 7 with z = 7, 8 and -1, while z = 6 is accepted. Finally, for a range of odd n and small bases, composing the two halves with FGIntMontgomeryPowerMod should agree with StrongProbablePrimeTest, so that the checked and the complete forms cannot diverge.

@@ -43,6 +43,35 @@
 void RequireNonNegative(const TFGInt& n, const char* operation) {
     if (n.Signum == fsNegative && !FGIntIsZero(n))
         throw std::domain_error(std::string(operation) + ": the candidate must not be negative");
+}
+
+// Whether n is odd and at least 3: the candidates that the strong probable-prime test, whole or
+// in halves, is defined for.
+bool IsOddFromThree(const TFGInt& n) {
+    return n.Signum != fsNegative && FGIntIsOdd(n) && !IsBelow(n, 3);
+}
+
+void RequireOddFromThree(const TFGInt& n, const char* operation) {
+    if (!IsOddFromThree(n))
+        throw std::domain_error(std::string(operation) +
+                                ": the candidate must be odd and at least 3");
+}
+
+// value := its odd part; returns how many times 2 divided it. value must not be zero, which has
+// no odd part: the halving would never end.
+std::size_t HalveToOdd(TFGInt& value) {
+    std::size_t s = 0;
+    while (!FGIntIsOdd(value)) {
+        ++s;
+        FGIntHalve(value);
+    }
+    return s;
+}
+
+// s with n - 1 = 2^s * d and d odd, for an n that IsOddFromThree accepts.
+std::int64_t SplitNMinusOne(const TFGInt& n, TFGInt& d) {
+    FGIntDifference(n, Constant(1), d);
+    return static_cast<std::int64_t>(HalveToOdd(d));
 }
 
 // The primes of `primes` decide a small n or find its factor: 1 for prime, 0 for composite,
@@ -57,6 +86,25 @@
         if (remainder == 0) return 0;
     }
     return -1;
+}
+
+// The strong test's verdict on z = a^d mod n, 0 <= z < n, for odd n >= 3 with n - 1 = 2^s * d:
+// whether z = 1 or z^(2^r) = -1 (mod n) for some 0 <= r < s.
+bool StrongVerdict(const TFGInt& n, std::int64_t s, const TFGInt& z) {
+    const TFGInt one = Constant(1);
+    TFGInt nMinusOne;
+    FGIntDifference(n, one, nMinusOne);
+    if (FGIntCompareMagnitude(z, one) == foEqual || FGIntCompareMagnitude(z, nMinusOne) == foEqual)
+        return true;
+    TFGInt square = z, next;
+    for (std::int64_t j = s - 1; j > 0; --j) {
+        FGIntSquareRemainder(square, n, next);
+        std::swap(square, next);
+        if (FGIntCompareMagnitude(square, nMinusOne) == foEqual) return true;
+        if (FGIntCompareMagnitude(square, one) == foEqual)
+            break;  // a square root of 1 other than -1
+    }
+    return false;
 }
 
 // Whether n is the square of an integer; an odd square is 1 mod 8, which spares most roots.
@@ -104,11 +152,7 @@
     // n + 1 = 2^s * odd
     TFGInt odd;
     FGIntSum(n, Constant(1), odd);
-    std::size_t s = 0;
-    while (!FGIntIsOdd(odd)) {
-        ++s;
-        FGIntHalve(odd);
-    }
+    const std::size_t s = HalveToOdd(odd);
     return fgint_limbs::CachedMontgomeryContext(n).StrongLucas(Constant((1 - d) / 4), odd, s, stop,
                                                                ok);
 }
@@ -118,41 +162,30 @@
 bool IsBelow2To64(const TFGInt& n) { return FGIntBitLength(n) <= 64; }
 
 void StrongProbablePrimeTest(const TFGInt& n, std::int64_t a, bool& ok) {
-    if (!FGIntIsOdd(n) || IsBelow(n, 3) || n.Signum == fsNegative || a < 2)
+    if (!IsOddFromThree(n) || a < 2)
         throw std::domain_error(
             "StrongProbablePrimeTest: the candidate must be odd and at least 3, the base at "
             "least 2");
     TFGInt d, z;
-    OddPartOfNMinusOne(n, d);
+    const std::int64_t s = SplitNMinusOne(n, d);
     FGIntMontgomeryPowerMod(Constant(a), d, n, z);
-    ok = StrongProbablePrimeFromPower(n, z);
+    ok = StrongVerdict(n, s, z);
 }
 
 std::int64_t OddPartOfNMinusOne(const TFGInt& n, TFGInt& d) {
-    FGIntDifference(n, Constant(1), d);
-    std::int64_t s = 0;
-    while (!FGIntIsOdd(d)) {
-        ++s;
-        FGIntHalve(d);
-    }
-    return s;
+    RequireOddFromThree(n, "OddPartOfNMinusOne");
+    return SplitNMinusOne(n, d);
 }
 
 bool StrongProbablePrimeFromPower(const TFGInt& n, const TFGInt& z) {
-    const TFGInt one = Constant(1);
-    TFGInt nMinusOne, d;
-    FGIntDifference(n, one, nMinusOne);
-    if (FGIntCompareMagnitude(z, one) == foEqual || FGIntCompareMagnitude(z, nMinusOne) == foEqual)
-        return true;
-    TFGInt square = z, next;
-    for (std::int64_t j = OddPartOfNMinusOne(n, d) - 1; j > 0; --j) {
-        FGIntSquareRemainder(square, n, next);
-        std::swap(square, next);
-        if (FGIntCompareMagnitude(square, nMinusOne) == foEqual) return true;
-        if (FGIntCompareMagnitude(square, one) == foEqual)
-            break;  // a square root of 1 other than -1
-    }
-    return false;
+    RequireOddFromThree(n, "StrongProbablePrimeFromPower");
+    // The verdict compares z itself with 1 and n - 1, so only a residue gets the right one.
+    if ((z.Signum == fsNegative && !FGIntIsZero(z)) || FGIntCompareMagnitude(z, n) != foSmaller)
+        throw std::domain_error(
+            "StrongProbablePrimeFromPower: the power must be reduced modulo the candidate");
+    TFGInt d;
+    const std::int64_t s = SplitNMinusOne(n, d);
+    return StrongVerdict(n, s, z);
 }
 
 void StrongLucasTest(const TFGInt& n, bool& ok) { StrongLucasTest(n, ok, {}); }
